A bar widget can stop showing its value without saying why. On a growing scale, one infinite result, such as from a division by zero, stretches the scale for good, so later readings no longer show. A configured min that is not below max leaves the bar empty in silence.

An infinite value should leave a growing scale alone, so the bar recovers with the next finite reading. Infinite or NaN results of expression, expression2, min or max, and a finite min not below a finite max, should be reported as errors naming the widget, without repeating at every update while the fault lasts.

The bar computes its scale in `bar_update`. When `min` or `max` is configured, that end of the scale comes from the property. Otherwise the end is carried over in `scale_low` or `scale_high` and moves outwards whenever `a` or `b` lies beyond it. Nothing ever moves it back, which is right for ordinary readings but makes the scale sensitive to a single bad one.

An expression can yield infinity, because a division by zero does, and the comment on `truncate_to_int` says as much. At present the test `a > high` is true for positive infinity, so `high` becomes infinite and is stored in `scale_high`. From then on no finite value can exceed it, and the scale stays infinite for the life of the widget.

Take a bar without limits that reads 50, then infinity, then 25. The present lines give a scale of 0 to 50 and a fraction of 1 for the first reading. The second reading makes the scale 0 to infinity, and infinity divided by infinity is NaN. The third reading is a healthy 25, but 25 divided by infinity is 0, so the bar is empty and remains empty for any finite reading after it.

With the new lines the first reading is the same. The infinite reading no longer passes the widening test, so the scale stays 0 to 50, and the fraction is infinite for that one run. The reading of 25 then gives 0.5, exactly what the comment about a following 25 promises. Negative infinity is handled in the same way at the low end, where today it would turn the fractions of later finite readings into NaN.

A NaN does not damage the scale today, because comparisons with NaN are false. It does make the fraction NaN, and nothing tells the user that the expression is at fault. I therefore treat it like infinity as far as the message goes, and `std::isfinite` covers both cases with one test.

The second silent failure is a pair of limits that contradict each other. With `min` 50 and `max` 10, `high > low` is false, so a value of 30 gives a fraction of 0, and so does any other value. The only trace is the debug line about the new scale, which appears at the most verbose level and does not call it a mistake. The fraction stays 0 under the new lines, but an error now gives both limits and says that `min` must be below `max`.

I restrict that check to the case where both limits are configured. A bar with only `min` set to 10 and a first value of 5 has `low` at 10 and `high` at 5, because the growing end starts at 0. That is not a configuration mistake, since a later value of 20 gives a proper scale. The same holds for a bar without limits whose values so far are all 0. Reporting those cases would put errors into the log for configurations that work.

Limits can be infinite or NaN as well, so all four properties go through one helper, `evaluate_number`. It calls `prop_evaluate` and `prop_number` in the same order as today and hands the number back unchanged. A `max` of infinity therefore still gives the scale it gives now, but the user learns which key is responsible. `check_limits` ignores limits that are not finite, so such a limit does not produce two messages for one fault.

I considered replacing a bad configured limit with the last good one, or turning an infinite value into a fraction of 0. Both would change what a bar with fixed limits draws. With `min` 0 and `max` 50, an infinite value gives an infinite fraction today, and the renderer probably paints that as a full bar. I see no reason to alter that, so only the growing scale changes its result. After an infinite reading such a bar can now also have an infinite fraction where it had NaN, so the renderer meets nothing that a fixed scale does not already produce.

Repetition matters because `bar_update` is a timer callback, and the default interval in `BarState` is 1000 milliseconds. An error message is always written, and in the daemon it ends up in the system log, so a lasting fault would flood it. Each fault therefore has a flag that is set when it is reported and cleared once the fault is gone. If the fault comes back later, it is reported again, which is useful for an expression that fails only now and then.

Comparing with the stored scale would avoid the flags, but it does not work. A pair of limits that are both 0 equals the initial scale and would never be reported, while a NaN limit differs from the stored NaN on every run and would be reported each time. The flags need a place of their own. `BarState` is shared with the draw operation, which has no use for them, so I derive `BarData` from it inside this file and leave the shared struct as it is.

The derivation has two consequences. `widget->data` is a `void*` and the renderer probably casts it to `BarState*`, so `bar_init` has to store a `BarState*`, and `bar_data` has to go back through the same type. In addition, `BarState` has no virtual destructor, so `bar_quit` must delete the object as a `BarData`. Using `bar_data` there achieves that, and a null pointer stays null through both casts, so the early returns still work.

The messages name the widget and, for a result that is not finite, the configuration key taken from `Property::name`. I leave the expression text out, because a configuration value may be a secret and the key is enough to find the line. The wording says either infinite or not a number, since the printed form of a NaN can carry a confusing sign.

A test should drive a growing bar through 50, infinity and 25 and expect a scale of 0 to 50 and a final fraction of 0.5, with one error for the infinite reading. It should also run a bar with `min` 50 and `max` 10 twice and expect one error, then make the limits valid and invalid again and expect a second. Finally, a bar with only `min` 10 and a value of 5 should report nothing, and a fixed scale of 0 to 50 should still give 1.5 for a value of 75.

@@ -2,6 +2,7 @@
 #include "widgets/widget_bar.h"
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,22 @@
     {'E', BAR_EAST}, {'W', BAR_WEST}, {'N', BAR_NORTH}, {'S', BAR_SOUTH},
 };
 
+// The shared state plus a flag for each fault that bar_update has reported. It runs at every
+// interval, so a lasting fault is reported when it appears and not again until it has gone.
+struct BarData : BarState {
+    bool expression_reported = false;
+    bool expression2_reported = false;
+    bool min_reported = false;
+    bool max_reported = false;
+    bool limits_reported = false;
+};
+
+// Null when the widget has no state. The data pointer is stored as a BarState*, the type the draw
+// operation shares, so the way back to BarData has to pass through that type.
+BarData* bar_data(const Widget* widget) {
+    return static_cast<BarData*>(static_cast<BarState*>(widget->data));
+}
+
 // Only the first character counts, so "east" and "E" both give 'E'. Empty text gives 0, which
 // equals no letter in use, so it ends up in the callers' branches for unknown words. The cast is
 // needed because toupper is undefined for negative char values.
@@ -31,49 +48,75 @@
     return text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text[0]));
 }
 
+// Evaluates a property and returns its number. A result that is infinite or a NaN is returned as
+// it is, but reported under the property's key; *reported keeps the message from repeating.
+double evaluate_number(const Widget* widget, Property* property, bool* reported) {
+    prop_evaluate(property);
+    const double number = prop_number(property);
+    if (std::isfinite(number)) {
+        *reported = false;
+        return number;
+    }
+    if (!*reported)
+        log_error("widget %s: '%s' is %s; the bar needs a finite number", widget->name.c_str(),
+                  property->name.c_str(), std::isnan(number) ? "not a number" : "infinite");
+    *reported = true;
+    return number;
+}
+
+// Reports two configured limits with no scale between them. A single limit is never such a fault:
+// the other end starts at 0 and may still grow past it.
+void check_limits(const Widget* widget, BarData* bar, double low, double high) {
+    const bool both_set = prop_valid(&bar->min) && prop_valid(&bar->max);
+    // A limit that is not finite has had its own message from evaluate_number.
+    const bool empty = both_set && std::isfinite(low) && std::isfinite(high) && high <= low;
+    if (empty && !bar->limits_reported)
+        log_error("widget %s has min %G and max %G; min must be below max, the bar stays empty",
+                  widget->name.c_str(), low, high);
+    bar->limits_reported = empty;
+}
+
 // Timer callback: evaluates the properties, settles the scale, turns both values into fractions of
 // it and then draws. The scale kept in BarState carries over from one run to the next.
 void bar_update(void* data) {
     Widget* widget = static_cast<Widget*>(data);
-    BarState* bar = static_cast<BarState*>(widget->data);
+    BarData* bar = bar_data(widget);
     if (!bar) return;
 
-    prop_evaluate(&bar->expression);
-    const double a = prop_number(&bar->expression);
+    const double a = evaluate_number(widget, &bar->expression, &bar->expression_reported);
     // Without a second expression both halves show the same value.
     double b = a;
-    if (prop_valid(&bar->expression2)) {
-        prop_evaluate(&bar->expression2);
-        b = prop_number(&bar->expression2);
-    }
-
-    // Without min or max the scale follows the values; it starts at 0 and only widens.
+    if (prop_valid(&bar->expression2))
+        b = evaluate_number(widget, &bar->expression2, &bar->expression2_reported);
+
+    // Without min or max the scale follows the values; it starts at 0 and only widens. As it never
+    // shrinks again, an infinite value must not widen it: no later value could be shown on it.
     double low = bar->scale_low;
     if (prop_valid(&bar->min)) {
-        prop_evaluate(&bar->min);
-        low = prop_number(&bar->min);
-    } else {
-        if (a < low) low = a;
-        if (b < low) low = b;
+        low = evaluate_number(widget, &bar->min, &bar->min_reported);
+    } else {
+        if (std::isfinite(a) && a < low) low = a;
+        if (std::isfinite(b) && b < low) low = b;
     }
     // With neither limit set, a first value of 50 makes the scale 0 to 50 and fills the bar; a
     // following 25 leaves the scale alone and gives 0.5.
     double high = bar->scale_high;
     if (prop_valid(&bar->max)) {
-        prop_evaluate(&bar->max);
-        high = prop_number(&bar->max);
-    } else {
-        if (a > high) high = a;
-        if (b > high) high = b;
-    }
+        high = evaluate_number(widget, &bar->max, &bar->max_reported);
+    } else {
+        if (std::isfinite(a) && a > high) high = a;
+        if (std::isfinite(b) && b > high) high = b;
+    }
+    check_limits(widget, bar, low, high);
     if (low != bar->scale_low || high != bar->scale_high) {
         log_debug("widget_bar: Bar '%s': new scale %G - %G", widget->name.c_str(), low, high);
         bar->scale_low = low;
         bar->scale_high = high;
     }
 
-    // An empty scale, as when all values so far were 0, would divide by zero. Fractions are not
-    // clamped here: with min 0 and max 50, a value of 75 gives 1.5.
+    // An empty scale, as when all values so far were 0, would divide by zero, so it gives 0 instead.
+    // Fractions are not clamped here: with min 0 and max 50, a value of 75 gives 1.5, and an
+    // infinite value gives an infinite fraction.
     if (high > low) {
         bar->fraction1 = (a - low) / (high - low);
         bar->fraction2 = (b - low) / (high - low);
@@ -88,7 +131,7 @@
 int bar_init(Widget* widget) {
     const std::string section = "Widget:" + widget->name;
     const char* s = section.c_str();
-    auto bar = std::make_unique<BarState>();
+    auto bar = std::make_unique<BarData>();
 
     prop_load(s, "expression", nullptr, &bar->expression);
     prop_load(s, "expression2", nullptr, &bar->expression2);
@@ -135,7 +178,8 @@
 
     // Read before release(), which leaves the local pointer null.
     const int update = bar->update;
-    widget->data = bar.release();
+    // Stored as a BarState*, which is what the draw operation and bar_data expect.
+    widget->data = static_cast<BarState*>(bar.release());
     group_timer_add(bar_update, widget, update, 0);
     return 0;
 }
@@ -143,7 +187,8 @@
 // The properties are released before the state that holds them is deleted. Clearing the data
 // pointer makes a second call, or a later bar_update on this widget, return at once.
 int bar_quit(Widget* widget) {
-    BarState* bar = static_cast<BarState*>(widget->data);
+    // Deleted as the BarData it was created as; BarState has no virtual destructor.
+    BarData* bar = bar_data(widget);
     if (!bar) return 0;
     prop_release(&bar->expression);
     prop_release(&bar->expression2);
